A failed property in the flash loader argument fuzz target names only the property that broke. It leaves out the arguments the loader got, the exit code, the number of key prompts and what was printed, so whoever triages it has to rebuild the run by hand. Make each failed property carry that information, with long console output limited to its end. Also, when PUPDATE_FUZZ_TRACE is set, have each input state on stderr which arguments it is about to run, or why it is skipped, because today a skipped input looks like a passing one.

After runFlashLoader returns, four properties are checked, and each FUZZ_CHECK passes a fixed sentence as its second argument. When one fails, FuzzCheckFailed therefore receives the text of the condition and that sentence, and nothing about the run. For the exit code this is especially thin: "the exit code is 0, 1 or -1" tells me the code was something else, but not what it was. The console has kept everything the loader printed, and the prompt count is at hand too, yet both are lost when the process stops.

The saved input does not fully make up for this. The texts handed to the loader differ from the input in two respects: "FlashLoader" is put in front as the program name, and a value that follows "--pn" is replaced by kNoPort before argv is built. In addition, argv holds c_str() pointers, so a text with an embedded NUL byte ends there as far as the loader can tell. A useful report has to show argv itself, not the raw input and not the texts vector.

The second gap is silence. An input of more than 4096 bytes returns 0 at once, and so does one whose sleepingSteps exceed kMaxSleepingSteps. Someone replaying a single input cannot tell either case from a run in which every property held. A crash or a hang inside runFlashLoader is a related problem, because the checks after the call are never reached. Only something written before the call can help there.

For the failed properties I build the longer description in a lambda called finding and pass its result as the second argument of FUZZ_CHECK. FuzzCheckFailed takes a std::string_view, so a temporary std::string fits, and it lives until the call is over. The macro evaluates that argument only inside its failing branch, so a run in which all properties hold pays nothing for formatting. The alternative is to print a report before the checks, but that either writes for every input or repeats the four conditions. The conditions and the four sentences stay as they are, and the sentence still comes first in the description.

Suppose the input is the two lines "--pn" and "ttyX", and runFlashLoader returned 2. Today the description is just "the exit code is 0, 1 or -1". With the change, that sentence is followed by a line reading arguments: "FlashLoader" "--pn" "pupdate-fuzz-no-port", then by a line with exit code 2 and the number of key prompts, and then by the console output. The replaced port name is visible, so nobody wonders whether "ttyX" was tried.

Fuzzed arguments can hold any byte, and the loader probably echoes some of them, so I do not want to send them raw to a terminal. Quoted keeps printable ASCII and writes other bytes as \x and two hexadecimal digits, including the quote and the backslash, so the end of each text is unambiguous. Newlines are the exception and stay as they are. An argument cannot contain one, because the input has one text a line, while console output is much easier to read with its line breaks intact. Empty arguments appear as an empty pair of quotes, and so does empty output, which is exactly the case behind "a failure says what happened".

Console output may be long, so the description shows at most its last 2048 bytes. I keep the end because the last lines are the likeliest to explain the result. The description also gives the byte at which the shown part starts: 0 for output of up to 2048 bytes, and 952 for output of 3000 bytes. That way a shortened output is never mistaken for a complete one.

The trace has to be optional, since a normal fuzzing session runs a great many inputs and a line for each would drown everything else. An environment variable suits this, as libFuzzer owns the command line. With PUPDATE_FUZZ_TRACE set, a 5000-byte input writes "skipped: 5000 bytes, more than 4096", and an input with four sleeping steps writes "skipped: 4 sleeping steps, more than 3". Today both return 0 without a word. Any other input writes its arguments to stderr before runFlashLoader starts, so that line is already out if the call crashes or never returns. Without the variable, stderr gets nothing new from inputs that pass or are skipped.

No input is accepted or rejected differently, so an existing corpus keeps its meaning. What still has to be checked is that FuzzCheckFailed prints a description of several lines in full; it takes a view of any length, so it probably does. A manual check should replay one input of each skipped kind with the variable set and once without it. It should also make one property fail on purpose, to confirm that the arguments, the exit code, the prompt count and the output all appear.

@@ -2,10 +2,13 @@
 // line). No device can be opened: every port name is replaced by one that
 // names nothing, so no real tty is ever touched. Key prompts always get a
 // key, as from a pipe that never ends. Every run ends, with a known code and
-// the port closed.
+// the port closed. With PUPDATE_FUZZ_TRACE set, each input says on stderr which
+// arguments it is about to run, or why it is skipped.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +23,8 @@
 constexpr char kNoPort[] = "pupdate-fuzz-no-port";
 // Line changes and protection steps each sleep 100 ms; more make slow inputs.
 constexpr int kMaxSleepingSteps = 3;
+// A finding shows at most this many bytes of the console output, its last ones.
+constexpr size_t kMaxShownOutput = 2048;
 
 const char kMap[] =
     "[Product]\nPacketSize=80\nPagesPerSector=4\n"
@@ -41,6 +46,25 @@
   return texts;
 }
 
+// `text` in quotes; bytes other than newlines and plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '"' && c != '\\');
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// The arguments as the loader gets them, on one line.
+std::string Arguments(const std::vector<const char*>& argv) {
+  std::string line = "arguments:";
+  for (const char* text : argv) line += ' ' + Quoted(text);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +77,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  static const bool tracing = std::getenv("PUPDATE_FUZZ_TRACE") != nullptr;
+  if (size > 4096) {
+    if (tracing) std::fprintf(stderr, "skipped: %zu bytes, more than 4096\n", size);
+    return 0;
+  }
   std::vector<std::string> texts = Texts(data, size);
   int sleepingSteps = 0;
   for (size_t i = 1; i < texts.size(); ++i) {
@@ -64,16 +92,31 @@
     const bool value = !IsFlashLoaderOption(text) && !IsFlashLoaderSubOption(text);
     if (value && texts[i - 1] == "--pn") texts[i] = kNoPort;
   }
-  if (sleepingSteps > kMaxSleepingSteps) return 0;
+  if (sleepingSteps > kMaxSleepingSteps) {
+    if (tracing)
+      std::fprintf(stderr, "skipped: %d sleeping steps, more than %d\n", sleepingSteps,
+                   kMaxSleepingSteps);
+    return 0;
+  }
   std::vector<const char*> argv;
   for (const std::string& text : texts) argv.push_back(text.c_str());
+  // Before the run, so that a crash or a hang leaves its arguments behind.
+  if (tracing) std::fprintf(stderr, "%s\n", Arguments(argv).c_str());
 
   QuietConsole console('y');
   ActiveConsoleScope scope(console);
   const int code = runFlashLoader(static_cast<int>(argv.size()), argv.data());
-  FUZZ_CHECK(code == 0 || code == 1 || code == -1, "the exit code is 0, 1 or -1");
-  FUZZ_CHECK(!TheBootloaderLink().isPortOpen(), "the port is closed at the end");
-  FUZZ_CHECK(code == 0 || !console.Output().empty(), "a failure says what happened");
-  FUZZ_CHECK(console.Prompts() <= 64, "key prompts are bounded, whatever the input");
+  // The broken property and the run that broke it; only evaluated on a failure.
+  const auto finding = [&](const char* what) {
+    const std::string output = console.Output();
+    const size_t start = output.size() > kMaxShownOutput ? output.size() - kMaxShownOutput : 0;
+    return std::string(what) + '\n' + Arguments(argv) + "\nexit code " + std::to_string(code) +
+           ", key prompts " + std::to_string(console.Prompts()) + "\nconsole output from byte " +
+           std::to_string(start) + ": " + Quoted(std::string_view(output).substr(start));
+  };
+  FUZZ_CHECK(code == 0 || code == 1 || code == -1, finding("the exit code is 0, 1 or -1"));
+  FUZZ_CHECK(!TheBootloaderLink().isPortOpen(), finding("the port is closed at the end"));
+  FUZZ_CHECK(code == 0 || !console.Output().empty(), finding("a failure says what happened"));
+  FUZZ_CHECK(console.Prompts() <= 64, finding("key prompts are bounded, whatever the input"));
   return 0;
 }
